Long URLs, such as a `data:` URL with a large body, cost more to parse than their content calls for. Each ordinary character of a path, opaque path, query or fragment takes its own step of the parser and its own temporary strings, though it is only copied through, and the cleaned input is copied once more after trimming. The parser should take a stretch of characters that need no encoding in a single step and trim without that second copy. Parse results and failure texts must stay exactly as they are.

The cost sits in how basic_parse feeds the path, opaque_path, query and fragment states. Each of them calls percent_encode for one code point, leaves the switch, and comes back through the loop for the next. percent_encode itself builds a std::string named bytes, fills it through append_utf8, and then asks in_encode_set about each byte. For a letter, all of that work ends in out += ch.

The path state adds a second temporary. It declares encoded, has one code point written into it, and appends the result to buffer. A short string like this probably needs no heap allocation, but its construction and the calls are still repeated for each character. In a typical URL that hardly matters. In a data: URL whose body runs to a megabyte, it is nearly all the work the parser does.

preprocess has a related cost. Once it has found begin and end, it returns text.substr(begin, end - begin), which builds a second std::u32string. At four bytes per code point, a million characters mean two buffers of about four megabytes each for a moment, usually to trim nothing at all.

What I want is a way to take a whole run in one step: write the current code point by the rules of its set, then keep copying the code points after it while the set leaves them alone. The run has to end at any code point that the state treats as a delimiter. p must be left on the last code point taken, because the loop increments p after each step, and that increment should land on the first code point after the run.

The scan needs a cheap test, since it runs once per character. in_encode_set is a switch whose sets call one another, so asking about a userinfo byte can go through path and then query. I make that function constexpr and fill a 128-entry table from it at compile time, with one bit per set. The rules stay written in one place, and the table cannot drift away from them. Writing the table by hand would give the same speed but a second copy of the rules to maintain.

The table covers only ASCII. The comment in in_encode_set says that every set holds all bytes outside 0x20..0x7E, so a code point from U+0080 upwards is never plain, and a bounds check answers for it. The end marker kEof falls on the same side of that check. A scan that reads past the input through at therefore stops by itself and needs no separate length test.

With that test available, percent_encode can write a plain code point directly and return. Whatever is left has all of its UTF-8 bytes encoded: an ASCII code point that is not plain is in the set, and the bytes of a non-ASCII one are all above 0x7E. The branch that copied a byte unchanged has no case left, so the loop only needs to write escapes. Userinfo and host text that goes through percent_encode gets the direct route as well, without any change at those calls.

The delimiters need care, because they differ by state. In a query, '#' belongs to both query sets, so the run ends there without being told. In a fragment nothing ends the run except a character to encode or the end of input. In a path, '?' and '#' are in the path set but '/' is not, so '/' has to be named as a stop. The backslash has to be named too, but only for special schemes, because that is where the path state treats it as a slash. For other schemes it is an ordinary character and should stay inside the run.

The opaque path is the easiest one to get wrong. Its set is c0_control, which leaves '?', '#' and the space alone, so all three have to be stops. The space matters because its own branch looks at the next code point and writes "%20" in front of '?' or '#', and a plain " " otherwise. If a run swallowed spaces, "data:a #x" would lose that escape. Stopping at each space keeps the decision where it is now.

Take "data:text/plain,hello world". After the scheme, the present lines run the opaque_path state 22 times before the end of input: 16 for "text/plain,hello", one for the space and five for "world". With runs it takes three steps: the first takes the 16 characters, the space goes through its own branch and writes " ", and the third takes "world". The stored opaque path is "text/plain,hello world" both ways.

For a path, take the segment "menu-café" followed by '/' in an https URL. Today there are nine steps, and buffer ends up as "menu-caf%C3%A9". With runs, the first step copies the eight characters of "menu-caf" and stops at U+00E9, which is not plain. The next step encodes U+00E9 as "%C3%A9" and stops at once, since '/' is a stop. The loop then sees the slash as it does now. buffer still holds only encoded ASCII when the dot checks read it, so "." and "%2e" segments are compared just as before.

I considered adding reserve calls or keeping one scratch string across steps. That would trim the temporaries but leave one trip through the switch per character, which is the larger structural cost. Searching ahead for the next delimiter and encoding the whole slice would also work, but in the opaque path it would still have to stop at spaces. It would also walk the text twice. A run that copies while it scans is smaller and fits the loop's existing rule for p. For preprocess, cutting the tail and then the head off text in place gives the same characters as substr without a second buffer.

Nothing that callers receive may change. The permission code matches glob patterns against pathname, search and hash, and opening an external link passes on href, so even a different choice of escape would be noticed. The failure texts are not involved, because none of the affected branches returns an error. The one upkeep duty I add is the list of sets that fills the table: a set left out of it would look as if it encoded no ASCII byte at all, and a comment should say so.

Tests should pin the joints between runs rather than speed. Useful cases are an opaque path with a space before '#' and one before a letter, a backslash in the path of a special and of a non-special scheme, an apostrophe in the query of both, and a non-ASCII character at the start, middle and end of a segment. An input that ends in the middle of a run, and one made up only of spaces, cover the end marker and the trimming. Each should give the same href as it does today.

@@ -40,7 +40,7 @@
 // Percent-encode sets, by the byte they test.
 enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
 
-bool in_encode_set(unsigned char b, EncodeSet set) {
+constexpr bool in_encode_set(unsigned char b, EncodeSet set) {
     // Every set holds all bytes outside 0x20..0x7E, so each byte of a non-ASCII code point's UTF-8
     // form is always encoded; the sets below nest, query inside special_query and path, path
     // inside userinfo.
@@ -60,21 +60,55 @@
     return true;
 }
 
-// Encodes the code point's UTF-8 bytes one at a time, so U+00E9 in a path becomes "%C3%A9" while
-// 'a' stays as it is.
+// The sets the table below is filled for. It must name all of them: a set missing here would look
+// as if it encoded no ASCII byte.
+constexpr std::array<EncodeSet, 6> kEncodeSets{{
+    EncodeSet::c0_control,
+    EncodeSet::fragment,
+    EncodeSet::query,
+    EncodeSet::special_query,
+    EncodeSet::path,
+    EncodeSet::userinfo,
+}};
+
+constexpr unsigned encode_bit(EncodeSet set) { return 1u << static_cast<unsigned>(set); }
+
+// For each ASCII byte, the bits of the sets that hold it, as in_encode_set tells them.
+constexpr std::array<uint8_t, 0x80> make_encode_table() {
+    std::array<uint8_t, 0x80> table{};
+    for (size_t b = 0; b < table.size(); ++b) {
+        unsigned bits = 0;
+        for (EncodeSet set : kEncodeSets) {
+            if (in_encode_set(static_cast<unsigned char>(b), set)) bits |= encode_bit(set);
+        }
+        table[b] = static_cast<uint8_t>(bits);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 0x80> kEncodeTable = make_encode_table();
+
+// True for a code point that `set` leaves as it is. From U+0080 on every code point is encoded,
+// and kEof lies there too, so a scan for plain code points also stops at the end of the input.
+bool is_plain(char32_t c, EncodeSet set) {
+    return c < kEncodeTable.size() && (kEncodeTable[c] & encode_bit(set)) == 0;
+}
+
+// Writes a plain code point as it is and encodes every UTF-8 byte of any other, so U+00E9 in a
+// path becomes "%C3%A9" while 'a' stays 'a'.
 void percent_encode(std::string& out, char32_t c, EncodeSet set) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    if (is_plain(c, set)) {
+        out += static_cast<char>(c);
+        return;
+    }
     std::string bytes;
     append_utf8(bytes, c);
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
-        if (in_encode_set(b, set)) {
-            out += '%';
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        } else {
-            out += ch;
-        }
+        out += '%';
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
     }
 }
 
@@ -475,7 +509,11 @@
     size_t begin = 0, end = text.size();
     while (begin < end && is_c0_or_space(text[begin])) ++begin;
     while (end > begin && is_c0_or_space(text[end - 1])) --end;
-    return text.substr(begin, end - begin);
+    // Trimmed in place, as a long input would make a second copy costly; the tail goes first so
+    // that `end` still holds.
+    text.erase(end);
+    text.erase(0, begin);
+    return text;
 }
 
 // p indexes input and is incremented after each step; a state that does --p hands the same code
@@ -495,6 +533,17 @@
     };
     auto special = [&] { return is_special_scheme(url.scheme); };
     auto remaining_starts_with = [&](char32_t c) { return at(p + 1) == c; };
+    // Writes the code point at p by the rules of `set`, then the plain ones after it, up to one
+    // that the set encodes or that `stops` names. p is left on the last code point taken, so the
+    // loop's ++p lands on the first one after the run.
+    auto take_run = [&](std::string& out, EncodeSet set, std::u32string_view stops) {
+        percent_encode(out, at(p), set);
+        for (char32_t next = at(p + 1); is_plain(next, set) && stops.find(next) == stops.npos;
+             next = at(p + 1)) {
+            out += static_cast<char>(next);
+            ++p;
+        }
+    };
     auto copy_authority = [&](const UrlRecord& from) {
         url.username = from.username;
         url.password = from.password;
@@ -865,9 +914,10 @@
                     }
                 } else {
                     std::string encoded;
-                    // Code points are encoded as they arrive, so buffer holds only ASCII and the
-                    // dot checks above compare encoded text.
-                    percent_encode(encoded, c, EncodeSet::path);
+                    // Code points are encoded before they reach buffer, so it holds only ASCII and
+                    // the dot checks above compare encoded text. The path set holds '?' and '#'
+                    // but no slash, so the slashes are named as stops.
+                    take_run(encoded, EncodeSet::path, special() ? U"/\\" : U"/");
                     buffer.append(encoded.begin(), encoded.end());
                 }
                 break;
@@ -887,8 +937,8 @@
                     *url.opaque_path += (next == '?' || next == '#') ? "%20" : " ";
                 } else if (c != kEof) {
                     // Only C0 controls and bytes outside printable ASCII are encoded in an opaque
-                    // path.
-                    percent_encode(*url.opaque_path, c, EncodeSet::c0_control);
+                    // path. A run stops at each space, which the branch above has to see.
+                    take_run(*url.opaque_path, EncodeSet::c0_control, U"?# ");
                 }
                 break;
 
@@ -898,13 +948,14 @@
                     state = State::fragment;
                 } else if (c != kEof) {
                     // Special schemes additionally encode the apostrophe.
-                    percent_encode(*url.query, c,
-                                   special() ? EncodeSet::special_query : EncodeSet::query);
+                    // Both sets hold '#', so a run ends there without a stop.
+                    take_run(*url.query,
+                             special() ? EncodeSet::special_query : EncodeSet::query, {});
                 }
                 break;
 
             case State::fragment:
-                if (c != kEof) percent_encode(*url.fragment, c, EncodeSet::fragment);
+                if (c != kEof) take_run(*url.fragment, EncodeSet::fragment, {});
                 break;
         }
         // Stops after the state at p == n has handled kEof; a --p there leads to one more pass
